The mode scripts for the video settings panel check the mode after each step, but say nothing about the chosen cloud size. A panel that went back to X2 whenever the user left cloud mode, or when cloud was forbidden, would still pass them. Please let a script pick any of the four cloud sizes and state which size it expects after each step, and cover that the choice survives mode and availability changes. A step whose word the test does not know should fail too, since today it passes quietly if the mode happens to match.

Each `Step` today holds a word and a mode. The test body maps the word to a setter on the panel, compares `selectedMode()` with `expected`, and calls `expectInvariants`. The words that lead to a setter cover only the mode and the availability of cloud, so no script can choose a cloud size, and no step states which size should be chosen afterwards.

That leaves a real gap, because the panel keeps the chosen preset as state of its own beside the mode, and a user can switch modes after choosing a size. The invariants probably do not close the gap. As far as I can tell, they compare the selected tile with the panel's own `selectedCloudResolution()`. If `setMode` wrongly put both back to X2, the two would still agree. The expected size therefore has to come from the script and not from the panel.

I add the expectation to `Step` as a third member, `size`, which defaults to `Preset::scale2`. A new panel starts with X2, so the existing scripts stay as they are and now also check that none of their calls moves the size. The default cannot hide a mistake in a script that picks another size: once a step picks HD, a later step that omits `size` expects X2 and fails. The comment on the member says so.

The alternative would be a separate test that picks a size, switches modes and compares at the end. I prefer to extend the scripts, because the loop already checks after every step. A size lost on leaving cloud mode and restored on returning would slip past a check made only at the end, whereas the per-step comparison reports it at the step where it happens. It also lets a size be combined with the availability calls without a second harness.

The new words are `scale2`, `hd`, `fullHD` and `ultraHD`, the names of the preset's own cases, and each gets its own branch that calls `selectCloudResolution`. I could look the word up among the cache identifiers in a loop, but the body is a plain chain of comparisons, and four more branches read the same way as the ones already there.

The chain also has a weakness that matters more as the vocabulary grows: it has no final `else`. Take a script with the steps `{"cloud", Mode::cloud}` and `{"ultraHD", Mode::cloud}`. Under the present lines the second word matches no branch, so no setter runs. The mode is still cloud, and the step passes without having done anything. With the new lines the same word calls `selectCloudResolution(Preset::ultraHD)`, and the step has to name `Preset::ultraHD` as its size to pass.

A misspelling behaves in a similar way. After `speed` and `forbid`, a step written as `{"alow", Mode::speed}` passes today, because the mode stays at speed whether or not cloud was allowed again. With a closing `else` that calls `ADD_FAILURE()`, the step fails with the text "no setter for the word alow". I use a non-fatal failure, so the remaining steps still run and the report shows whatever else goes wrong.

Four scripts cover the size. One picks HD in quality mode, passes through speed and arrives in cloud with HD still chosen. One picks Ultra HD in cloud mode, leaves for speed and quality, and returns. One picks Full HD, is forced out of cloud by `forbid`, and expects Full HD while in quality, after `allow`, and on the return to cloud. The last goes through the four sizes in speed mode and ends at X2, which shows both that a pick leaves the mode alone and that X2 can be chosen again after another size.

I leave out one case on purpose: picking a size while cloud is forbidden. The panel's description says what happens to a requested mode in that state, but it does not say what happens to a requested size. A test should not settle that question by accident. Each script that picks a size therefore does so while cloud is available, and `forbid` appears only after a pick, where keeping the choice is the behaviour to pin down.

Three comments need attention as well. The one above `Step` says that a word without a branch calls no setter, which would no longer be the whole story once such a step fails. The one in the test body describes the starting state and should mention X2, since the default depends on it. The comment above the scripts speaks of three rules, all of them about the mode, so it should limit that claim to the first five scripts and explain what the others pin. The panel itself needs no change: the scripts use only setters and getters that it already offers.

@@ -115,13 +115,16 @@
         EXPECT_TRUE(tile->titleLabel()->text().isEmpty() && tile->sizeLabel()->text().isEmpty());
 }
 
-// One call and the mode expected right after it. The word is mapped to a setter in the test body
-// and reused in the failure text, so a new word needs a branch there; without one the step calls
-// no setter.
+// One call, and the mode and the cloud size expected right after it. The word is mapped to a setter
+// in the test body and reused in the failure text, so a new word needs a branch there; without one
+// the step fails.
 struct Step
 {
     const char* call;
     Mode expected;
+    // A new panel starts with X2, so a script that picks no size may leave this out. Once a step
+    // picks another size, that step and the ones after it have to name it.
+    Preset size = Preset::scale2;
 };
 
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -136,8 +139,8 @@
 
 TEST_P(PanelModeTest, ModeAndAvailabilityKeepTheInvariants)
 {
-    // A new panel for each script: it starts in quality mode with the cloud available, and that is
-    // the state the first step acts on.
+    // A new panel for each script: it starts in quality mode with X2 chosen and the cloud
+    // available, and that is the state the first step acts on.
     PanelHost host;
     VideoEnhanceConfigurationView& p = *host.panel;
     for (const Step& step : GetParam().steps) {
@@ -152,17 +155,32 @@
             p.setCloudModeAvailable(false);
         else if (call == "allow")
             p.setCloudModeAvailable(true);
+        else if (call == "scale2")
+            p.selectCloudResolution(Preset::scale2);
+        else if (call == "hd")
+            p.selectCloudResolution(Preset::hd);
+        else if (call == "fullHD")
+            p.selectCloudResolution(Preset::fullHD);
+        else if (call == "ultraHD")
+            p.selectCloudResolution(Preset::ultraHD);
+        else
+            ADD_FAILURE() << "no setter for the word " << step.call;
         // Checked inside the loop, so a wrong state between two steps is caught even when a later
         // step would put it right.
         EXPECT_EQ(p.selectedMode(), step.expected) << step.call;
+        // The size comes from the script: a panel that lost the choice and moved its tile along
+        // would still agree with itself.
+        EXPECT_EQ(p.selectedCloudResolution(), step.size) << step.call;
         expectInvariants(p, step.call);
     }
 }
 
-// The scripts pin three rules. Asking for cloud while it is forbidden gives quality. Forbidding
-// moves the panel only when it is in cloud mode: cloud then forbid ends in quality, speed then
-// forbid stays in speed. Allowing changes no mode, so the panel goes from speed to cloud only on
-// the separate "cloud" step that follows.
+// The first five scripts pin three rules about the mode. Asking for cloud while it is forbidden
+// gives quality. Forbidding moves the panel only when it is in cloud mode: cloud then forbid ends
+// in quality, speed then forbid stays in speed. Allowing changes no mode, so the panel goes from
+// speed to cloud only on the separate "cloud" step that follows.
+// The other scripts pin the chosen cloud size. Picking one changes no mode, and the choice stays
+// when the mode changes and when cloud is forbidden and allowed again.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PanelModeTest,
     ::testing::Values(ModeScript{"cloudWhileUnavailableGivesQuality", {{"forbid", Mode::quality}, {"cloud", Mode::quality}}},
@@ -171,7 +189,29 @@
                       ModeScript{"allowingShowsTheRowAndKeepsTheMode",
                                  {{"speed", Mode::speed}, {"forbid", Mode::speed}, {"allow", Mode::speed}, {"cloud", Mode::cloud}}},
                       ModeScript{"eachModeInTurn",
-                                 {{"cloud", Mode::cloud}, {"speed", Mode::speed}, {"quality", Mode::quality}, {"cloud", Mode::cloud}}}),
+                                 {{"cloud", Mode::cloud}, {"speed", Mode::speed}, {"quality", Mode::quality}, {"cloud", Mode::cloud}}},
+                      ModeScript{"sizePickedInQualityIsThereInCloud",
+                                 {{"hd", Mode::quality, Preset::hd},
+                                  {"speed", Mode::speed, Preset::hd},
+                                  {"cloud", Mode::cloud, Preset::hd}}},
+                      ModeScript{"leavingCloudKeepsTheSize",
+                                 {{"cloud", Mode::cloud},
+                                  {"ultraHD", Mode::cloud, Preset::ultraHD},
+                                  {"speed", Mode::speed, Preset::ultraHD},
+                                  {"quality", Mode::quality, Preset::ultraHD},
+                                  {"cloud", Mode::cloud, Preset::ultraHD}}},
+                      ModeScript{"forbiddingDuringCloudKeepsTheSize",
+                                 {{"cloud", Mode::cloud},
+                                  {"fullHD", Mode::cloud, Preset::fullHD},
+                                  {"forbid", Mode::quality, Preset::fullHD},
+                                  {"allow", Mode::quality, Preset::fullHD},
+                                  {"cloud", Mode::cloud, Preset::fullHD}}},
+                      ModeScript{"eachSizeInTurnKeepsSpeed",
+                                 {{"speed", Mode::speed},
+                                  {"ultraHD", Mode::speed, Preset::ultraHD},
+                                  {"fullHD", Mode::speed, Preset::fullHD},
+                                  {"hd", Mode::speed, Preset::hd},
+                                  {"scale2", Mode::speed, Preset::scale2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new panel has quality and X2 selected. The first HD call logs tile 1 and the second logs
